Once the bag is empty, a single opponent whose rack is not known gets sixteen random deals, even when it can hold the unseen tiles in sixteen ways or fewer. Some holdings are then repeated and others can be missed, so moves are misjudged. In those positions, weigh each possible holding exactly once, without using the random generator. Larger cases and several opponents should stay sampled.

The end-game rating deals the unseen tiles to the opponents. When a single opponent holds all of them, `known` is true and there is one deal. In every other case with one opponent, the code shuffles `pool` and deals from the front, `kEndgameRacks` times, which is 16. It never asks how many different racks that opponent could have. Near the end of a game that number can be very small, and random draws with repetition are then a poor stand-in for a list that could simply be written out.

Take nine unseen tiles of which the opponent holds one. There are nine possible holdings, yet the present lines make 16 draws. The chance that a particular tile is never dealt is (8/9)^16, about 15 percent, and some other tiles are necessarily dealt more than once. If the missed tile is the one that lets the opponent go out, the average says nothing about that danger. With the new lines the same position gives nine deals, one per tile. That is an exact average, and it takes fewer searches. If the opponent holds no tiles at all, the present lines build 16 identical empty racks, and the new ones build a single one.

I enumerate with `std::prev_permutation` over a vector of zeros and ones that starts with its ones in front, so it visits each selection of positions in `pool` once. Two tiles of the same letter count as separate tiles. That can produce the same rack twice, but it is deliberate: a rack that can come about in two ways is twice as likely, and a plain average over the deals stays correct. Merging equal racks would save a few searches but would need weights in the averaging. Raising `kEndgameRacks` instead would cost more everywhere and still guarantee nothing.

The limit is the existing sample count, so enumeration never costs more than sampling did. Six unseen tiles with two held give 15 ways and are enumerated, while three held give 20 ways and are still drawn 16 times. Exactly 16 ways still fit, because the helper gives up only when it would need a seventeenth deal. An empty result therefore always means too many ways, since even an empty rack counts as one. The fully known rack becomes the case with one way and keeps its tiles in `pool` order, so it needs no branch of its own here. Several opponents keep their 8 shuffled deals, because enumerating joint holdings is a larger problem with little chance of staying under the limit.

One side effect matters to callers that pass a seeded `rng`: enumerated positions no longer advance it, so later draws from the same generator differ. A test should rate a position with one opponent holding one of a few unseen tiles using two different seeds and expect identical equities. A second test should check that the equity equals the mean over the individual holdings, with a repeated letter among the unseen tiles to pin down the weighting.

@@ -14,9 +14,9 @@
 // each deeper level.
 constexpr int kEndgameDepth = 2;
 constexpr std::size_t kEndgameBranching = 8;
-// Deals of the unseen tiles to a single opponent when its rack is not known; half as many
-// against several.
-constexpr int kEndgameRacks = 16;
+// Deals of the unseen tiles to a single opponent when its rack is not known (every possible one
+// when there are no more than this); half as many against several.
+constexpr std::size_t kEndgameRacks = 16;
 // Moves looked at one move further, and the opponent's racks drawn for each.
 constexpr std::size_t kLookedAhead = 16;
 constexpr int kReplyRacks = 6;
@@ -45,6 +45,27 @@
   std::vector<int> tiles;
   for (int code = 1; code <= 26; ++code) tiles.insert(tiles.end(), counts[code], code);
   return tiles;
+}
+
+// Every way a single opponent can hold `tiles` of the tiles in `pool`, one deal each, or nothing
+// when there are more than `most`. Tiles of the same letter count apart, so all deals are
+// equally likely.
+std::vector<std::vector<RackCodes>> everyDeal(const std::vector<int>& pool, int tiles,
+                                              std::size_t most) {
+  std::vector<std::vector<RackCodes>> deals;
+  std::vector<int> taken(pool.size(), 0);
+  std::fill_n(taken.begin(), tiles, 1);
+  do {
+    if (deals.size() == most) return {};
+    RackCodes rack;
+    rack.fill(-1);
+    std::size_t slot = 0;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      if (taken[k]) rack[slot++] = pool[k];
+    }
+    deals.push_back({rack});
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return deals;
 }
 
 }  // namespace
@@ -119,10 +140,14 @@
   std::mt19937 fixed(1);
   std::mt19937& draw = rng ? *rng : fixed;
   // Every opponent's reply is another move search: fewer deals when there are more of them.
-  const int deals = known ? 1 : held.size() == 1 ? kEndgameRacks : kEndgameRacks / 2;
-  std::vector<std::vector<RackCodes>> racks(static_cast<std::size_t>(deals));
-  for (auto& deal : racks) {
-    if (!known) std::shuffle(pool.begin(), pool.end(), draw);
+  const std::size_t deals = held.size() == 1 ? kEndgameRacks : kEndgameRacks / 2;
+  std::vector<std::vector<RackCodes>> racks;
+  // A single opponent with few possible racks (one when it is known): each is searched once.
+  if (held.size() == 1) racks = everyDeal(pool, held.front(), deals);
+  const bool complete = !racks.empty();
+  while (!complete && racks.size() < deals) {
+    auto& deal = racks.emplace_back();
+    std::shuffle(pool.begin(), pool.end(), draw);
     std::size_t next = 0;
     for (int tiles : held) {
       RackCodes& rack = deal.emplace_back();
